An arrowhead always gets the full size that LineMarkSize gives it, even when cursors A and B are closer together than the head is long. On such a short line the barbs lie beyond B, and the head hides the line it should end. The head should shrink to the distance from A to B, down to half its normal size, with its lines and its screen pen getting finer to match, so that it keeps its shape. Where the line is long enough, or A and B coincide, the arrowhead should stay exactly as it is today.

DrawArrowhead uses cursor B for one thing only, which is the direction. It turns the text angle towards B, takes s as half of LineMarkSize rounded through float, and puts the barbs 4 s back from the tip and s to each side, with the notch 3.75 s back on the axis. The distance between A and B does not enter the calculation, so nothing relates the length of the head to the length of the line.

That goes wrong on short lines. Take line code 4, where LineMarkSize is 0.0889 and LineThickness is 0.021, with A at (4, 5) and B at (4.1, 5). Then s is about 0.0444 and the head is about 0.178 inch long, so the barbs lie at x = 4.178. That is 0.078 inch beyond B, on a line that is only 0.1 inch long. The reader sees a head with no line behind it, and the head also covers whatever begins at B.

The remedy is a scale factor computed from the distance. If A and B are at least one head length apart, the factor is 1. If they are closer, it is the distance divided by the head length, so the barbs end level with B. For the example the factor is about 0.562, s becomes 0.025, and the barbs lie at x = 4.1 and y = 5 plus or minus 0.025. With B at (6, 5) the factor is 1 and the corners are what they are now.

The factor needs a lower bound. At a distance of 0.01 inch a fully fitted head would be a few page dots with no recognisable shape, and an arrow that cannot be read as one is worse than a head that overshoots a little. I stop at half the normal size. With the same line code and B only 0.05 inch from A, the raw ratio is about 0.28, so the factor becomes 0.5. The head is then about 0.089 inch long instead of 0.178 and passes B by 0.039 instead of 0.128.

A equal to B is a separate case. There is no line to fit, and the direction is only a convention of AngleAToB, so I return 1 there and the head keeps its present size. Writing the test as a negated "greater than zero" also sends a NaN distance to the same answer. If LineMarkSize is zero, the head length is zero, any positive distance is long enough, and s stays zero as today.

Scaling the corners alone would not be enough, because the lines would stay as thick as before. At half size with line code 4, s is about 0.022 while LineThickness is 0.021, so each edge would be nearly as thick as the head's half width. The step would be 0.024 / 0.0222, which is above 1. Since step is the fraction of the way to the notch covered in one pass, the first pass would carry the tip past the notch, and the fill would probably draw nothing. The result would be a blob made of four thick lines.

So the thickness shrinks by the same factor, and step follows because it is computed from LineThickness and s. In the 0.1 inch example the thickness becomes about 0.0118 and step is 0.0148 / 0.025, about 0.59, close to the present 0.54. At half size the thickness is 0.0105 and step is about 0.61. The fill therefore keeps roughly the same proportions instead of collapsing.

Thinning has a limit too. I do not let the factor take a line below Width(1), 0.00336 inch, which is about one dot at the page's 300 dots per inch. A line that is already thinner than that keeps its own thickness, because the outer std::min never returns more than LineThickness. For a factor of 1 the expression gives back LineThickness itself, which matters because normal heads must produce the same Line calls as before.

The screen needs its own treatment, since the screen image draws with its own pen width and ignores the thickness in inches. The heavy line codes use a pen of 2 pixels, which is coarse for a head that is half as large. I pick the pen of the heaviest line code whose width the new thickness still reaches, read from LineCodeTable. Both reduced examples above come out at 1 pixel, while a head of line code 4 reduced only to 0.9 keeps 2. Afterwards the pen goes back to LinePenWidth. None of this runs when the factor is 1.

The order at the end of the procedure deserves care. LineThickness is a global, and DrawArrowhead finishes with EndDrawingProcedure, which can hand control to code of the Drawing window. That code may set the thickness itself, which I would have to check. A ThicknessGuard living until the end of DrawArrowhead would then overwrite its value. For that reason the head is drawn by a helper, DrawHeadAtA, whose guard ends with it. DrawArrowhead keeps the text angle handling and calls EndDrawingProcedure last, with the thickness already restored.

I considered passing a local thickness straight to DrawLineSegment, which would avoid touching the global. That would mean replacing the Line calls of the outline and the fill with a second way of drawing lines. ThicknessGuard already exists for this purpose, and using it leaves those calls as they are. I also considered moving B or lengthening the line, but the cursors belong to the user and an arrowhead should not change them.

The 4 and the 3.75 were literals in the corner calculation. The head length is now also needed to find the scale, so both become named constants, and the length used for fitting cannot drift from the length that is drawn. The distance itself is the same square root that BeginCircleArc computes for ArcRadius, from the same differences in the same order. Both therefore use one helper, DistanceAToB, and the radius of a circle does not change.

Callers do not have to do anything. The dialogs and the sample sheets call DrawArrowhead without arguments, and they get the same head whenever B is far enough away. The visible difference is for someone who puts B very close to A only to show a direction and now gets a smaller head. I accept that, because the same two cursors also describe a very short line, and the half-size limit keeps the result readable.

A test can watch the segments through the line segment tap. It should pin that a distant B gives barbs 4 s back with the full thickness, and that A equal to B does too. With line code 4 and B 0.1 inch away, the barbs should lie at B's distance along the axis with a thickness of about 0.0118. With B 0.05 inch away, the head should have exactly half its normal length. After each call LineThickness and TextAngle should hold their earlier values. Line code 1 is a useful extra case, because its thickness equals the limit and so must not shrink with the head.

@@ -4,8 +4,10 @@
  * unless a routine sets its own thickness. Each procedure reads CursorA and CursorB, draws, then
  * calls EndDrawingProcedure, except BeginCircleArc. Circles and arcs are polylines whose chord
  * count grows with the square root of the radius. Filled forms repeat shrinking outlines under a
- * changed LineThickness that ThicknessGuard restores. A circle or arc spans two calls,
- * BeginCircleArc then FinishCircleArc, which share ArcCentre, ArcRadius and ArcStartAngle.
+ * changed LineThickness that ThicknessGuard restores. An arrowhead longer than the distance from
+ * A to B is drawn smaller and with finer lines, down to half its normal size. A circle or arc
+ * spans two calls, BeginCircleArc then FinishCircleArc, which share ArcCentre, ArcRadius and
+ * ArcStartAngle.
  */
 #include "graphics/shapes.h"
 
@@ -53,7 +55,7 @@
 
 double Width(int index) { return static_cast<double>(WidthTable[index]); }
 
-// Restores LineThickness when a filled form ends.
+// Restores LineThickness when a filled form or the head of an arrow ends.
 struct ThicknessGuard {
   // Captures LineThickness at construction, so it must be made before the routine changes it; the
   // destructor also runs on DrawSolidCircle's early return.
@@ -77,6 +79,47 @@
 // Keeps the DashTable index in 0..4 whatever LineCode holds.
 int ClampedLineCode() { return std::clamp<int>(LineCode, 0, 4); }
 
+// Where the barbs and the notch of an arrowhead lie behind its tip, in units of its half width.
+// The barbs lie furthest back, so theirs is also the length of the head.
+constexpr double kHeadLength = 4;
+constexpr double kHeadNotch = 3.75;
+// The smallest arrowhead as a fraction of the normal one; below it the head would be a few dots
+// without a recognisable shape.
+constexpr double kMinHeadScale = 0.5;
+
+double DistanceAToB() {
+  const double dx = CursorA.x - CursorB.x, dy = CursorA.y - CursorB.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Half width of the normal arrowhead: half LineMarkSize, rounded through float.
+double HeadHalfWidth() { return static_cast<float>(0.5 * LineMarkSize); }
+
+// The factor that makes the arrowhead end level with B when the line from A to B is shorter than
+// the normal head, but at least kMinHeadScale; 1 when the normal head fits.
+double ArrowheadScale() {
+  const double length = kHeadLength * HeadHalfWidth();
+  const double distance = DistanceAToB();
+  // A = B leaves no line to fit, so the head keeps its normal size.
+  if (!(distance > 0) || distance >= length) return 1;
+  return std::max(distance / length, kMinHeadScale);
+}
+
+// Line thickness of an arrowhead of the given scale. Scaling stops at Width(1), about one page
+// dot, and a line that is thinner already keeps its thickness. Scale 1 gives LineThickness.
+double HeadThickness(double scale) {
+  return std::min(LineThickness, std::max(LineThickness * scale, Width(1)));
+}
+
+// Screen pen for lines of this thickness: that of the heaviest line code whose width it reaches.
+std::uint8_t ScreenPenWidthFor(double thickness) {
+  std::uint8_t penWidth = LineCodeTable[0].PenWidth;
+  for (const LineCodeEntry& entry : LineCodeTable) {
+    if (thickness >= Width(entry.WidthIndex)) penWidth = entry.PenWidth;
+  }
+  return penWidth;
+}
+
 }  // namespace
 
 void SetResetDrawStateHook(void (*hook)()) { resetDrawStateHook = hook; }
@@ -136,14 +179,19 @@
   return theta > kPi ? theta - kPi : theta + kPi;
 }
 
-void DrawArrowhead() {
-  const double savedAngle = TextAngle;
-  // RotateX and RotateY turn by the text angle, so it points from A to B (in degrees) while the
-  // head is built and is restored at the end; u runs from the tip towards B.
-  SetTextAngle(AngleAToB() * 180 * (1 / kPi));
-  // s is half LineMarkSize, rounded through float. The barbs lie 4 s back and s to each side, and
-  // the notch lies 3.75 s back on the axis.
-  const double s = static_cast<float>(0.5 * LineMarkSize);
+namespace {
+
+// Draws the arrowhead with its tip at A. The caller has turned the text angle from A towards B, so
+// u runs from the tip towards B. A function of its own, so that the guard restores LineThickness
+// before EndDrawingProcedure runs and cannot overwrite what a registered hook sets.
+void DrawHeadAtA(double scale) {
+  ThicknessGuard guard;
+  LineThickness = HeadThickness(scale);
+  // The screen line takes its width from the screen pen, not from LineThickness.
+  if (scale < 1) SetScreenPenWidth(ScreenPenWidthFor(LineThickness));
+  // The barbs lie kHeadLength * s back and s to each side, and the notch lies kHeadNotch * s back
+  // on the axis.
+  const double s = HeadHalfWidth() * scale;
   // Fraction of each corner-to-notch distance moved per pass: s 0.05 and thickness 0.007 give 0.2,
   // so about five passes fill the head. A zero s makes it infinite, and the fill is skipped.
   const double step = (0.003 + LineThickness) / s;
@@ -155,8 +203,8 @@
     return P{CursorA.x + RotateX(u, v), CursorA.y + RotateY(u, v)};
   };
   P tip{CursorA.x, CursorA.y};
-  P barb1 = offset(4 * s, s), barb2 = offset(4 * s, -s);
-  const P notch = offset(3.75 * s, 0);
+  P barb1 = offset(kHeadLength * s, s), barb2 = offset(kHeadLength * s, -s);
+  const P notch = offset(kHeadNotch * s, 0);
   Line(tip.x, tip.y, barb1.x, barb1.y);
   Line(tip.x, tip.y, barb2.x, barb2.y);
   Line(notch.x, notch.y, barb1.x, barb1.y);
@@ -185,6 +233,19 @@
       Line(tip.x, tip.y, barb2.x, barb2.y);
     }
   }
+  // As in DrawSymbol, the screen pen goes back to the width of the line code.
+  if (scale < 1) SetScreenPenWidth(LinePenWidth);
+}
+
+}  // namespace
+
+// A line AB shorter than the normal head gets a smaller head, see ArrowheadScale.
+void DrawArrowhead() {
+  const double savedAngle = TextAngle;
+  // RotateX and RotateY turn by the text angle, so it points from A to B (in degrees) while the
+  // head is built and is restored afterwards.
+  SetTextAngle(AngleAToB() * 180 * (1 / kPi));
+  DrawHeadAtA(ArrowheadScale());
   SetTextAngle(savedAngle);
   EndDrawingProcedure();
 }
@@ -192,8 +253,7 @@
 // No EndDrawingProcedure here, so the pen state stays as it is until FinishCircleArc.
 void BeginCircleArc() {
   PointFromInches(ArcCentre, CursorA.x, CursorA.y);
-  const double dx = CursorA.x - CursorB.x, dy = CursorA.y - CursorB.y;
-  ArcRadius = std::sqrt(dx * dx + dy * dy);
+  ArcRadius = DistanceAToB();
   ArcStartAngle = AngleAToB();
 }
 
